Issues that share a priority and a summary are meant to be listed by time stamp, oldest first. The time stamp is text in the device's local time, and it is compared as text. When the device's offset from UTC changes between two filings, at the end of daylight saving time or after travelling west, a later issue can be listed before an earlier one. The by-priority lists and the default sort order should follow the actual moment of filing, whatever offset the stamp was written with. The stamp's text must stay as it is.

The default order of two issues has three steps: priority descending, then summary ascending, then time stamp ascending. The first two steps compare what they should. The third is a plain `std::string` comparison, because `defaultSortOrder` ties `a.timestamp()` straight to `b.timestamp()`, and `issuesOfType` passes that same function to `std::stable_sort`.

The text comes from `issueWithSummary`, which stores `gvn_stringFromDate(foundation::Date::now())`. That converter writes ISO 8601 in the device's time zone, with the offset as a sign and four digits at the end. Such texts sort by time only while the offset stays the same. Once it changes, the local hour at the front decides the comparison, and the offset that would correct it is reached only if everything before it is equal.

Take two issues of priority 3 with the same summary, filed on the night the clocks go back. The first is stamped 2016-10-30T02:50:00+0200, which is 00:50 UTC. The second comes twenty minutes later and is stamped 2016-10-30T02:10:00+0100, which is 01:10 UTC. Today the comparison finds 02:10 smaller than 02:50 and puts the second issue first. When the stamps are compared as moments, 00:50 UTC comes before 01:10 UTC, so the first issue stays first. Repeated summaries are normal here, since every call to `reportIssue` files a new issue even for a summary filed before.

The cleanest source for the order would be a `foundation::Date` kept in the issue beside the text, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Writing the stamp in UTC would also make the text sortable. However, it would change what a reader of the report sees, because the stamp is one of the issue's dictionary values. Reading the text back loses nothing the order needs: `gvn_dateFromString` accepts the offset form that `gvn_stringFromDate` writes, and the text already carries only whole seconds.

I also consider dropping the third step and relying on the stable sort, since the reporter holds its issues in filing order. That would repair the lists in most cases, but `defaultSortOrder` is a public static function whose declared contract includes the time stamp. It would then answer false both ways for two issues that really differ in time. Keeping the step and comparing the right quantity fixes both entry points at once.

Parsing has a cost, and a sort calls its comparison many times. If `issuesOfType` kept calling `defaultSortOrder`, every comparison would parse two texts, even when the priorities already differ. So I gather what the order looks at into a small `SortKey`: the priority, a pointer to the summary and the parsed date. `issuesOfType` builds one key per matching issue and sorts the pairs of key and issue, while `defaultSortOrder` builds two keys and compares them. Both go through the same `precedes` function, so the two cannot drift apart. The summary pointer stays valid during the sort because the pair beside it holds a `shared_ptr` to the issue.

`gvn_dateFromString` answers a `std::optional`, and the key keeps it as such. An issue built with the default constructor has an empty time stamp, which yields no date. An empty optional compares less than any date, so such an issue still sorts before a stamped one with the same priority and summary, just as the empty text does now. Two issues without a readable date are equal in this step, which keeps the comparison a valid strict ordering for `std::stable_sort`.

One result changes for stamps that name the same moment in different words. 2016-03-01T20:00:00+0000 and 2016-03-01T21:00:00+0100 are the same second, yet today the first text counts as smaller. Under the new comparison neither precedes the other, and the stable sort leaves them in the order they were filed. That is also what already happens to two issues filed within the same second under one offset, so the rule becomes uniform.

Nothing changes for callers as long as the offset is constant. The report document reads the three by-priority lists and gets the same issues in the same order in that case. With "b" and "a" at priority 3 and "z" at priority 5, all of one type, the list still reads "z", "a", "b", because priority and summary settle it before the date matters. The returned type is still an `IssueList` of the same shared issues, and the reporter's own list is not touched.

A test should pin down the offset change without waiting for one. It can set the process time zone an hour east of UTC, file an issue, move the zone several hours west, and file a second issue with the same type, priority and summary but different user info. Today the second comes first; afterwards the first must come first, even if both fall within one second. Whether the converter picks up a zone changed in a running process still has to be checked. The same two issues passed to `defaultSortOrder` should never have the later one preceding the earlier.

@@ -2,12 +2,16 @@
  * Records data problems as snapshots and hands them back filtered by type and sorted. reportIssue
  * has issueWithSummary copy what it needs out of the object, so an issue keeps no pointer to the
  * object itself. The reporter keeps the issues in filing order until they are cleared; the
- * by-priority getters go through issuesOfType, which sorts a list of its own.
+ * by-priority getters go through issuesOfType, which sorts a list of its own. Time stamps are kept
+ * as text in local time, but are ordered by the moment they name.
  */
 #include "services/data/data_integrity_reporter.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "services/data/model_converters.h"
 #include "services/data/object_model.h"
@@ -17,6 +21,32 @@
 namespace ovl {
 
 using foundation::Value;
+
+namespace {
+
+// What the default order looks at in one issue. The summary is borrowed, so a key must not outlive
+// its issue.
+struct SortKey {
+    std::uint32_t priority;
+    const std::string* summary;
+    std::optional<foundation::Date> filedAt;  // empty when the time stamp is empty or unreadable
+};
+
+SortKey sortKeyOf(const OVLDataIntegrityIssue& issue)
+{
+    return {issue.priority(), &issue.summary(), gvn_dateFromString(issue.timestamp())};
+}
+
+bool precedes(const SortKey& a, const SortKey& b)
+{
+    // Priority 3 with summary "b" comes before priority 1 with "a"; between two issues of priority
+    // 3, "a" comes first. Full equality answers false both ways, as std::stable_sort requires.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // Dates, not texts: 02:50+0200 is earlier than 02:10+0100 of the same day. No date comes first.
+    return std::tie(*a.summary, a.filedAt) < std::tie(*b.summary, b.filedAt);
+}
+
+}  // namespace
 
 const foundation::ClassInfo& OVLDataIntegrityIssue::staticClassInfo()
 {
@@ -38,6 +68,7 @@
     const Value& userInfo)
 {
     auto issue = std::make_shared<OVLDataIntegrityIssue>();
+    // The text carries the offset the device has now, which can differ from one issue to the next.
     issue->timestamp_ = gvn_stringFromDate(foundation::Date::now());
     issue->summary_ = std::move(summary);
     issue->type_ = type;
@@ -89,20 +120,23 @@
 
 bool OVLDataIntegrityReporter::defaultSortOrder(const OVLDataIntegrityIssue& a, const OVLDataIntegrityIssue& b)
 {
-    // Priority 3 with summary "b" comes before priority 1 with "a"; between two issues of priority
-    // 3, "a" comes first. Full equality answers false both ways, as std::stable_sort requires.
-    if (a.priority() != b.priority()) return a.priority() > b.priority();
-    return std::tie(a.summary(), a.timestamp()) < std::tie(b.summary(), b.timestamp());
+    return precedes(sortKeyOf(a), sortKeyOf(b));
 }
 
 IssueList OVLDataIntegrityReporter::issuesOfType(std::uint32_t type) const
 {
+    // The same order as defaultSortOrder, but each time stamp is parsed once and not in every
+    // comparison.
+    std::vector<std::pair<SortKey, std::shared_ptr<OVLDataIntegrityIssue>>> keyed;
+    for (const auto& issue : reportedIssues_)
+        if (issue->type() == type) keyed.emplace_back(sortKeyOf(*issue), issue);
+    // Being stable, the sort leaves issues equal in priority, summary and moment of filing in the
+    // order they were filed.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return precedes(a.first, b.first); });
     IssueList out;
-    for (const auto& issue : reportedIssues_)
-        if (issue->type() == type) out.push_back(issue);
-    // Being stable, the sort leaves issues equal in priority, summary and time stamp in the order
-    // they were filed.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return defaultSortOrder(*a, *b); });
+    out.reserve(keyed.size());
+    for (auto& entry : keyed) out.push_back(std::move(entry.second));
     return out;
 }
 
